When a dialer test ends differently than expected, the failed check on the dial says only that a boolean was true or false. It does not tell whether the attempts or the time ran out, how many attempts were begun, or what the modem answered. Failed dial checks, with the scripted modem and with the network modem, should report this, because timing-dependent failures are hard to reproduce.

DialUntil has three ways to end and folds them into one bool. It returns true on a connection, false when dialer.Tries() exceeds maxTries, and false again when the steady clock passes the limit. The two failures mean different things: in the first the modem or the dial wait keeps triggering redials, in the second an attempt may simply be stuck. A check on the bool cannot tell them apart. The network test loses even more, because its loop keeps just the connected member of each StepReport. Any resultText the modem produced is gone when ASSERT_TRUE(connected) fails.

I make DialUntil return ::testing::AssertionResult. Google Test prints the message of such a value beside the failed condition, and the type also supports negation, so a check that expects the dial to fail gets the message as well. Storing a reason in the fixture and printing it later would also work, but it would separate the explanation from the check it belongs to. Writing to std::cerr inside the loop would add noise to passing tests. The callers probably all use the result directly as a macro condition. Even one that stores it in a bool keeps working, since AssertionResult converts to bool.

Both tests need the same facts, so a small DialSummary function formats the number of attempts begun and the collected result texts. It prints the texts with ::testing::PrintToString, which quotes and escapes them. That matters because a DialResponse text is received data from the matched string on, up to 40 characters, and can contain a carriage return. An empty list shows as {}, which is itself informative: no result was shown. I say "attempts begun" because the limit is noticed once the next attempt has started, so the count is one higher than the number of finished attempts.

Take maxTries 2 and a modem that answers BUSY twice. Today the function returns plain false with Tries() at 3. With the change the result is still a failure, but its message reads: more than 2 attempts; attempts begun: 3, results shown: { "BUSY", "BUSY" }, if the texts hold nothing after the word. For a line that stays silent through a 10-second limit during the first attempt, today's value is again plain false. The new message is: no connection in 10 seconds; attempts begun: 1, results shown: {}.

In the network test I collect the results in the loop and attach the summary to the connection check and to the check that one attempt was enough. The connection check also prints board.Callers(), which separates a call that never reached the board from one that was accepted but not recognised as connected. The loop conditions, the 20 ms poll and the expected values stay as they are, so the existing checks pin the behaviour down. A separate test of the message wording would add little.

@@ -152,6 +152,13 @@
     EXPECT_TRUE(e.id.empty());
     EXPECT_EQ(e.flags, kFlagWritten) << "no capture, auto-login or EMSI of another entry";
     EXPECT_TRUE(IsManualEntry(e));
+}
+
+// How far a dial has come, for the message of a failed check. The results are received text and can
+// hold control characters, so they are printed quoted and escaped.
+std::string DialSummary(const Dialer& dialer, const std::vector<std::string>& results) {
+    return "attempts begun: " + std::to_string(dialer.Tries()) +
+           ", results shown: " + ::testing::PrintToString(results);
 }
 
 // Joins a Dialer to the modem script and records what it asks of the session. Google Test builds a
@@ -185,25 +192,31 @@
     }
 
     // Steps the dialer as the main loop would, waiting on the line between turns,
-    // until it connects, makes more than maxTries attempts or seconds run out.
-    bool DialUntil(Dialer& dialer, int maxTries, int seconds) {
+    // until it connects, makes more than maxTries attempts or seconds run out. The
+    // result says which of these ended the dial, so a failed check shows it.
+    ::testing::AssertionResult DialUntil(Dialer& dialer, int maxTries, int seconds) {
         // A steady clock keeps the limit right even if the system time is changed during the test.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < end) {
             const StepReport r = dialer.Step();
             // Stored before the connected check, so the CONNECT text is already in results when
-            // this returns true.
+            // this returns success.
             if (r.resultShown) results.push_back(r.resultText);
-            if (r.connected) return true;
+            if (r.connected)
+                return ::testing::AssertionSuccess()
+                       << "connected; " << DialSummary(dialer, results);
             // The limit is noticed once the next attempt has begun: with maxTries 2 the loop ends
             // when Tries() is 3, which is the count the failing dials expect.
-            if (dialer.Tries() > maxTries) return false;
+            if (dialer.Tries() > maxTries)
+                return ::testing::AssertionFailure()
+                       << "more than " << maxTries << " attempts; " << DialSummary(dialer, results);
             // Wakes early when the modem sends something and otherwise after 20 ms, so the
             // dialer's timeouts still advance on a silent line.
             pollfd p{serial::PollDescriptor(), POLLIN, 0};
             ::poll(&p, 1, 20);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no connection in " << seconds << " seconds; " << DialSummary(dialer, results);
     }
     // The dial commands the modem has received, once it has logged at least want of
     // them (or after two seconds).
@@ -412,15 +425,19 @@
     // The address passes into the dial string unchanged, colon and port included.
     EXPECT_EQ(dialer.DialString(), "ATDT" + address);
     bool connected = false;
+    std::vector<std::string> results;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (!connected && std::chrono::steady_clock::now() < end) {
-        connected = dialer.Step().connected;
+        const StepReport r = dialer.Step();
+        if (r.resultShown) results.push_back(r.resultText);
+        connected = r.connected;
         pollfd p{serial::PollDescriptor(), POLLIN, 0};
         ::poll(&p, 1, 20);
     }
-    ASSERT_TRUE(connected);
+    // The board's count tells a call that never arrived from one that was not recognised.
+    ASSERT_TRUE(connected) << DialSummary(dialer, results) << ", callers: " << board.Callers();
     // The loop above has no limit on attempts, so this makes sure that the first one succeeded.
-    EXPECT_EQ(dialer.Tries(), 1);
+    EXPECT_EQ(dialer.Tries(), 1) << DialSummary(dialer, results);
     EXPECT_EQ(board.Callers(), 1);
     // The board stays on the line until it hangs up; the modem keeps carrier meanwhile.
     ASSERT_EQ(serial::CarrierPresent(), serial::kCarrierBit);
